Two lookups in the game data have a stand-in record, but a blank first choice hides it. `GameData::road` returns an empty sprite for a kind whose entry holds none, even when kind 16 has a picture, so no road is drawn there. `GameData::powerup` gives a relaxed game the relax_clock record even when that record has neither levels nor a hint and the clock's own record is described. In both cases the described record should be used. When neither record has content, the results should stay as they are: an empty sprite, and the relax_clock record.

Both lookups choose between a preferred record and a stand-in, and both choose without looking at what the preferred record contains. In `road`, the iterator moves on to `road_fallback` only when `find(kind)` returns `end()`. In `powerup`, `pu_clock` becomes `pu_relax_clock` as soon as the current profile's `m_game_kind` is `gk_relaxed`. A blank record therefore wins over a useful one.

For roads, the declaration promises the sprite of the kind, else that of kind 16, and an empty sprite only when there is neither. An entry whose `SharedPtr<Sprite>` is empty has no sprite to give, so the present test on the key alone falls short of that promise. Suppose `m_roads` has an empty handle under 5 and a filled one under 16. Today `road(5)` finds the key 5 and returns the empty handle. The field cell takes `.get()` of the result, so it receives a null pointer and draws nothing. With the new lines the same call passes over the empty handle and returns the sprite of kind 16. Whether the reader ever stores an empty handle still has to be checked, but the table is a public map and its type allows one.

For the clock, the powerup records sit in a fixed `std::array`, so there is always a relax_clock record, even if the skin says nothing about it. Such a record probably keeps its default state, with an empty `m_levels` and an empty `m_hint`. Take a clock record with two levels and a blank relax_clock record. In a relaxed game `powerup(pu_clock)` returns the blank one today, and any code that indexes its levels reads past the end of an empty vector. With the new lines it returns the clock's own record with its two levels.

I count a powerup record as described when it has levels or a hint. Testing only the levels would be stricter, but it would also set aside a relax_clock record that carries just a hint, and the powerup panel reads `m_hint` by itself. Such a record says something on purpose, so it keeps its precedence. The declaration's comment, which says that the clock's record is the relax_clock record in a relaxed game, still holds for every skin that describes that record.

When both clock records are blank, I keep returning the relax_clock one. There is nothing better to offer, and the result for that case does not move. This is why the condition redirects when the relaxed record is described or when the plain one is not. An explicit request for `pu_relax_clock` never enters that branch, so it still gets exactly that record. The range check after the branch is untouched, and so is the exception for a value outside the table.

For roads, I put the test for a filled handle into one small helper and use it for the kind and for `road_fallback`. Repeating the iterator test with an extra condition would work, but the second lookup needs the same condition, and the two could drift apart. If both handles are empty, the function now reaches the shared `none` handle instead of returning the table's empty entry. A caller that reads the result sees an empty sprite either way. The difference is that an assignment through that reference no longer lands in the table, and the next such call resets it.

Another option is to repair the tables when they are read, by dropping empty road entries and copying the clock record over a blank relaxed one. I prefer the lookups. The choice of a stand-in is already made there, and copying would make the tables claim something that the skin does not say.

Tests should cover an empty handle under a kind with kind 16 filled, both handles empty, and a filled kind that still wins over 16. For the clock, with a relaxed current profile, they should cover a blank relax_clock record beside a described clock, a relax_clock record with only a hint, and both blank. A profile of another game kind should still get the clock's own record.

@@ -32,6 +32,17 @@
     return it->second;
 }
 
+// The handle kept under the key when it holds an object, else null: an entry with an empty handle
+// counts as no entry.
+template <class Map>
+typename Map::mapped_type* find_filled(Map& table, const typename Map::key_type& key)
+{
+    auto it = table.find(key);
+    if (it != table.end() && it->second)
+        return &it->second;
+    return nullptr;
+}
+
 // The entry, or null after logging "No <what> <quoted id>" at the caller's line.
 template <class Map>
 typename Map::mapped_type* find_or_log(Map& table, StrCache id, const char* what, int line)
@@ -41,6 +52,13 @@
         return &it->second;
     log_error(std::string("No ") + what + " " + quote_text(id.c_str()), "gamedata", line);
     return nullptr;
+}
+
+// Whether the record says anything about its powerup: one without levels and without a hint is
+// blank.
+bool is_described(const PowerupData& record)
+{
+    return !record.m_levels.empty() || !record.m_hint.empty();
 }
 
 } // namespace
@@ -113,8 +131,14 @@
     GameData& data = current();
     if (p == pu_clock) {
         const Profile* profile = Profile::current();
-        if (profile && profile->m_game_kind == gk_relaxed)
-            p = pu_relax_clock;
+        if (profile && profile->m_game_kind == gk_relaxed) {
+            // A blank relax_clock record must not hide a described clock; with both blank the
+            // relaxed one is still the answer.
+            const PowerupData& relaxed = data.m_powerups[static_cast<std::size_t>(pu_relax_clock)];
+            const PowerupData& plain = data.m_powerups[static_cast<std::size_t>(pu_clock)];
+            if (is_described(relaxed) || !is_described(plain))
+                p = pu_relax_clock;
+        }
     }
     if (p < 0 || p >= powerup_count)
         not_found("powerup", std::to_string(static_cast<int>(p)));
@@ -124,11 +148,11 @@
 SharedPtr<Sprite>& GameData::road(unsigned kind)
 {
     GameData& data = current();
-    auto it = data.m_roads.find(kind);
-    if (it == data.m_roads.end())
-        it = data.m_roads.find(road_fallback);
-    if (it != data.m_roads.end())
-        return it->second;
+    // An entry without a sprite gives way to the fallback just as a missing entry does.
+    if (SharedPtr<Sprite>* own = find_filled(data.m_roads, kind))
+        return *own;
+    if (SharedPtr<Sprite>* fallback = find_filled(data.m_roads, road_fallback))
+        return *fallback;
     // No road at all: an empty sprite, which the field draws as nothing. Handed out by reference
     // like the table's entries, so it is reset in case a caller assigned to it.
     static SharedPtr<Sprite> none;
